When the "Midi Input" submenu lacks an entry that the input-choosing test wants to trigger, the test dereferences a null pointer. The run then probably dies without naming the missing entry, and later tests are lost. The test should instead fail normally, with a message that names the wanted entry and lists what the submenu offered. That message should itself be checked.

inputItem emits aboutToShow on mnuMidiInput so that the submenu is filled, then returns the QAction whose text matches, or nullptr if there is none. choosingAnInputOpensAndShowsIt calls it three times, for "StepLoom In", "Keys:out 20:0" and "None", and each call goes straight to ->trigger() with no check. A renamed or dropped entry is exactly the regression this test should report, yet it ends in a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The output then names neither the entry nor the submenu's contents, and the remaining tests in the executable do not run.

The smallest repair is a QVERIFY on the pointer before each trigger(). That needs a local variable per call, and it only reports that a pointer is null, not what the submenu held. Calling qFatal inside the helper would give a readable text, but it aborts the process, so the later tests would still be lost. I prefer that the helper does the triggering itself and returns the problem as a QString, which is empty on success. A caller then writes QCOMPARE(triggerInput("None"), QString()), and on a mismatch Qt Test prints the returned text as the actual value, leaves this test function and carries on with the next one. No caller holds a pointer that could be null.

Take a submenu that offers None, StepLoom In and Keys:out 20:0, and a request for "Gone:out". Under the present lines inputItem returns nullptr, and a trigger() on it is the null call. With triggerInput the result is "no item Gone:out in mnuMidiInput: None, StepLoom In, Keys:out 20:0", and nothing is triggered. For "StepLoom In" the same action is triggered as before and the result is empty, so the following checks on opened, midiInputName() and checkedInput() see the same state.

One detail needs care: triggering an entry probably makes the window refill the submenu, which may delete the actions the loop is walking. The loop iterates over the list that actions() returns by value, and the helper returns right after trigger(), so it touches no action afterwards. The texts in the message are collected as the loop passes each entry, so the list is complete whenever no entry matches. I build the message with the two-argument form of arg, so a percent sign in a port name cannot be taken for a placeholder.

The failure text would otherwise only be exercised on the day something breaks, so the test should pin it down. Asking for "Gone:out" first, before any input is chosen, checks the exact message, and opened must still be empty afterwards because no entry was triggered. This also fits the end of the test, where the same port does appear once it is the saved choice: a port that the host does not list is absent until then.

@@ -74,13 +74,21 @@
     // Ports passed to the host's chooseInput, in order. An empty entry means None was chosen.
     QStringList opened;
 
-    // Emitting aboutToShow fills the submenu the way opening it would. The item is then looked up
-    // by its text, or nullptr is returned if it is absent.
-    QAction* inputItem(const QString& text) {
+    // Emitting aboutToShow fills the submenu the way opening it would. The item with this text is
+    // then triggered and an empty string returned. If it is absent, nothing is triggered and the
+    // result says which item was wanted and which ones the submenu holds.
+    QString triggerInput(const QString& text) {
         emit control<QMenu>(w, "mnuMidiInput")->aboutToShow();
-        for (QAction* a : control<QMenu>(w, "mnuMidiInput")->actions())
-            if (a->text() == text) return a;
-        return nullptr;
+        QStringList offered;
+        for (QAction* a : control<QMenu>(w, "mnuMidiInput")->actions()) {
+            if (a->text() == text) {
+                // The choice may refill the submenu, so no action is touched after this.
+                a->trigger();
+                return {};
+            }
+            offered << a->text();
+        }
+        return QString("no item %1 in mnuMidiInput: %2").arg(text, offered.join(", "));
     }
     // Reads the current actions without rebuilding them. Returns empty when nothing is checked.
     QString checkedInput() {
@@ -147,18 +155,22 @@
     }
 
     void choosingAnInputOpensAndShowsIt() {
-        inputItem("StepLoom In")->trigger();
+        // A port the host does not list is not offered, and asking for it opens nothing.
+        QCOMPARE(triggerInput("Gone:out"),
+                 QString("no item Gone:out in mnuMidiInput: None, StepLoom In, Keys:out 20:0"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(triggerInput("StepLoom In"), QString());
         QCOMPARE(opened, QStringList{"StepLoom In"});
         QCOMPARE(w->midiInputName(), QString("StepLoom In"));
         QCOMPARE(checkedInput(), QString("StepLoom In"));
         QVERIFY(prompts->shown.empty());
         // A port that cannot be opened: the message, and no input.
-        inputItem("Keys:out 20:0")->trigger();
+        QCOMPARE(triggerInput("Keys:out 20:0"), QString());
         QCOMPARE(prompts->shown.size(), std::size_t(1));
         QCOMPARE(prompts->shown[0].text, std::string("Unable To Open Keys:out 20:0"));
         QCOMPARE(prompts->shown[0].icon, PromptIcon::Error);
         QCOMPARE(checkedInput(), QString("None"));
-        inputItem("None")->trigger();
+        QCOMPARE(triggerInput("None"), QString());
         // Choosing None reaches the host as an empty port name.
         QCOMPARE(opened.last(), QString());
         // A saved choice whose port is not there now is still shown.
